The Grab Again tests lack a case where the user takes the changed fields but leaves the Characters row unchecked. The billed cast is stored apart from the fields, so a regression there could slip through. We want it pinned that the declined cast stays as it was, is offered again on the next read, and can then be taken and undone without touching the fields saved before.

Grab Again offers the billed cast as a row called Characters, next to the rows for ordinary fields. The two kinds of row end up in different places. A field such as the genre is a column of the archive table, while the cast belongs to the RecordSource that sourceOf reads through SourceStore::load. The dialog promises that a row left unchecked is not taken, and this promise has to hold across both stores. The mixed choice, with fields taken and the cast declined, is the one where a mistake in the command would write too much without anybody noticing.

I want one case that makes this choice and follows it through a second read. The page gives the title as "A", so the title is no change and the record can be looked up under the same name throughout. I expect the rows Genre, Cast 2 and Characters. The script unchecks the last row and takes the rest. The genre must then read "Action / Crime / Drama" in the file, while the stored source still holds one role, although the page bills two.

The second run uses the same page answer. The genre and the second cast slot now match the record, so Characters should be the only row. This check matters as much as the first one: if the command marked the declined cast as known, the row would vanish and the user could not get it back. Accepting that dialog brings the stored cast from one role to two. A single Undo must bring it back to one and leave the genre at "Action / Crime / Drama", because each take is its own step. Undo reaching into the earlier take would show up as the genre falling back to "Action".

Both dialog scripts need the captions in row order, so I put that loop into a small helper, captionsOf, beside sourceOf. The script unchecks the row by its position at the end, which is only sound if that row really is Characters. I therefore compare the complete caption list after the run, so a change in the row order fails with a readable message and does not silently decline some other field. I considered a helper that finds and unchecks a row by caption, but it would need its own way of reporting a missing row, and the list comparison already covers that.

I leave the cast boxes' tooltips out of this case, since its subject is what is stored and what is offered. I also use the role count and not the names of the cast, because one against two already tells a declined cast from a taken one. All reads of the file go through stored and sourceOf. The latter opens its own Database, so its checks see committed data and not what the form happens to hold. The program itself needs no change for this, as the behaviour follows from what GrabAgainCommand and GrabAgainDialog document.

@@ -83,6 +83,15 @@
 {
     auto db = catalog::Database::open(path);
     return SourceStore::load(*db->connection(), id);
+}
+
+// The fields the Grab Again dialog offers to change, one caption for each row, in row order.
+QStringList captionsOf(const QTableWidget& table)
+{
+    QStringList captions;
+    for (int row = 0; row < table.rowCount(); ++row)
+        captions << table.item(row, 0)->text();
+    return captions;
 }
 
 } // namespace
@@ -345,6 +354,42 @@
         QCOMPARE(sourceOf(path, 1).cast.size(), 1);
     }
 
+    void charactersLeftUncheckedStayAndAreOfferedAgain()
+    {
+        AppFixture f;
+        FakeRereader* rereader = nullptr;
+        const QString path = start(f, rereader);
+        rereader->answer = darkKnightNow();
+        // The title matches, so the record is found under "A" throughout.
+        rereader->answer.fields.title = QStringLiteral("A");
+        QStringList first;
+        f.prompts().dialogScripts << [&](QDialog& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("grabAgainChanges"));
+            first = captionsOf(*table);
+            // Not the characters, the last row.
+            table->item(table->rowCount() - 1, 0)->setCheckState(Qt::Unchecked);
+            dialog.findChild<QPushButton*>(QStringLiteral("grabAgainTake"))->click();
+        };
+        f.window().grabAgain().run();
+        QCOMPARE(first, (QStringList{"Genre", "Cast 2", "Characters"}));
+        QCOMPARE(stored(path, "A", "mv_genre"), QStringLiteral("Action / Crime / Drama"));
+        QCOMPARE(sourceOf(path, 1).cast.size(), 1);
+
+        // The same page again: only what was left out before is still a change.
+        QStringList second;
+        f.prompts().dialogScripts << [&](QDialog& dialog) {
+            second = captionsOf(*dialog.findChild<QTableWidget*>(QStringLiteral("grabAgainChanges")));
+            dialog.accept();
+        };
+        f.window().grabAgain().run();
+        QCOMPARE(second, QStringList{QStringLiteral("Characters")});
+        QCOMPARE(sourceOf(path, 1).cast.size(), 2);
+        // Each take is a step of its own: one Undo leaves the fields taken first.
+        f.menu("mnUndo")->trigger();
+        QCOMPARE(sourceOf(path, 1).cast.size(), 1);
+        QCOMPARE(stored(path, "A", "mv_genre"), QStringLiteral("Action / Crime / Drama"));
+    }
+
     void aChangeMadeElsewhereMeanwhileIsNotOverwritten()
     {
         AppFixture f;
